The checks on blanking the cells outside a level's border use only a border that does not close and a grid without any border. Blanking the enclosed cells as well would therefore go unnoticed, although a level would lose its interior. Cover closed borders, both clear of the grid's edges and running along them.

The present fill test starts from a border that does not close and then, on a 3 by 2 grid with no border, expects "bbb" in both rows. Neither situation has an enclosed area. A version of DrlgOutdoorBlankOutside that simply blanked whatever is not border would still give "bbb", "bbb" on the borderless grid, so the word "outside" in its name is not really tested. A cell flagged blank gets no room, so such a mistake would empty the level.

I want each case to show the whole expected result, because the enclosed cells matter as much as the blanked ones. Picture already gives '#' for border, 'b' for blank and '.' for neither. If a small helper sets the border from the '#' characters of the same picture, one drawing serves as both input and expectation. The helper ignores 'b' and '.', so the fill still has to produce the blanks itself. Setting the cells with coordinate loops would also work, but an outline with a step in it would be hard to check by eye.

Two shapes seem enough. In the first, the ring lies clear of the edges: row 2 is "b#..#b", and its two middle cells must stay '.'. A fill that blanks every cell without a border would turn that row into "b#bb#b" and fail. In the second, the border runs along the grid's edges and covers three of the four corners, leaving only a 2 by 2 patch at the top right outside. There row 3, "#...#", must keep its three inner cells, while the first row must read "###bb". This also covers a corner that is itself border, which must not let the fill into the interior.

Both rings include their corner cells, so the expectation does not depend on whether the fill also steps diagonally. I leave that question open, since a ring with diagonal gaps would pin down a detail that is probably not intended as a rule. The cases get a test of their own, and the existing expectations stay as they are.

@@ -300,6 +300,17 @@
     }
 }
 
+/* Sets the border bit of the cells a picture shows as '#'; the others are left alone. */
+void sDrawBorder(OutGrid& w, const std::vector<std::string>& vPicture) {
+    for (size_t y = 0; y < vPicture.size(); ++y) {
+        for (size_t x = 0; x < vPicture[y].size(); ++x) {
+            if (vPicture[y][x] == '#') {
+                w.Flags(static_cast<int32_t>(x), static_cast<int32_t>(y)) |= DRLG_CELL_BORDER;
+            }
+        }
+    }
+}
+
 TEST(OutdoorBorders, TheOutsideFillStopsAtTheBorderAndAtTheGridsEdges) {
     /* A border that does not close: a wall across row 2 and down column 3
      * from it. */
@@ -317,6 +328,19 @@
     DrlgOutdoorBlankOutside(&v.tLevel);
     const std::vector<std::string> vAll = {"bbb", "bbb"};
     EXPECT_EQ(v.Picture(), vAll);
+}
+
+TEST(OutdoorBorders, TheOutsideFillLeavesWhatAClosedBorderEncloses) {
+    const std::vector<std::string> aPictures[] = {
+        {"bbbbbb", "b####b", "b#..#b", "b####b", "bbbbbb"}, /* clear of the grid's edges */
+        {"###bb", "#.#bb", "#.###", "#...#", "#####"},      /* three of the grid's corners are border */
+    };
+    for (const std::vector<std::string>& vPicture : aPictures) {
+        OutGrid w(static_cast<int32_t>(vPicture[0].size()), static_cast<int32_t>(vPicture.size()));
+        sDrawBorder(w, vPicture);
+        DrlgOutdoorBlankOutside(&w.tLevel);
+        EXPECT_EQ(w.Picture(), vPicture);
+    }
 }
 
 TEST(OutdoorBorders, TheBorderPieceTable) {
